OutputDipFadesOutHoldsAndFadesIn checks that the output is silent while the dip is held, but no note plays in that test, so the check passes even if the dip never touches the audio. Make the test play notes, so that it shows sound as the dip begins, silence for as long as the dip is held at zero, and sound again during the fade-in.

The dip test follows getOutputDipLevel() closely, but it looks at the audio in one place only: getMagnitude over the 441 samples rendered after the level has reached 0. No MIDI event is added anywhere in the test, so the synthesiser has nothing to play and its output is zero whatever the dip does. The 0.25 that render() writes into the buffer does not help, because the processor should replace that input with its own output. The check labelled "still silent" therefore proves nothing about the dip.

Suppose processBlock moved the fade and published its level, but never multiplied the audio by it. Under the present lines the level reads 0 and the magnitude is also 0, because no voice is active, so the test passes. With a note starting at the first sample of that same block, the missing gain leaves a nonzero magnitude and the check fails. With the gain applied, every sample is multiplied by 0 and the magnitude stays exactly 0, so the exact comparison can remain.

A silent block only means something if the same kind of note is audible elsewhere. I start note 60 in the first block of the fade-out, where the gain is still close to 1, and expect a magnitude above 0. Note 64 starts inside the block held at zero. Note 67 starts in the first fade-in block, where the level climbs from 0 to 441 / 3087, or one seventh, which is low but still nonzero. Holding one note through the whole test would be shorter, but it would depend on the default sound's decay and sustain. A fresh note in each of these blocks avoids that, and it also covers a note that arrives while the output is muted.

The sample counts must not move, because the level checks depend on them. The first of the six opening blocks becomes the one with the note and the loop renders the other five, so 2646 samples still pass before the EXPECT_NEAR. The block after the request is cleared also has to be silent, since the fade-in waits for the next timer callback, so I check its magnitude next to its level. The MIDI buffer belongs to the fixture and is passed to every block, so it has to be emptied after each note. Otherwise a later render() could start the same note again. A small fixture helper that adds the note, renders and clears the buffer keeps that in one place.

I leave the ramp's shape to the existing level checks. Comparing the audio with the expected gain sample by sample would need a second processor rendering the same notes without a dip, with its random draws matched to the first. Zero against nonzero is enough to tie the published level to what is heard. The notes use velocity 100 and should sound well within 441 samples with the default sound, so the checks for audible output probably do not depend on the exact onset.

@@ -69,6 +69,15 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Renders one block in which a note starts at the first sample. The events are cleared
+    // afterwards, so that later blocks do not start the note again.
+    void renderNote (int note, int numSamples)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        render (numSamples);
+        midi.clear();
+    }
+
     TestSynthAudioProcessor processor;
     FakePlayHead playHead;
     juce::AudioBuffer<float> buffer;
@@ -253,7 +262,10 @@
     EXPECT_TRUE (processor.outputDipRequested);
 
     // One step of 1 / 3087 per sample: 6 x 441 samples in, then one sample short of silence.
-    for (int i = 0; i < 6; ++i)
+    // The first of these blocks starts a note, which is heard while the level is still high.
+    renderNote (60, 441);
+    EXPECT_GT (buffer.getMagnitude (0, 441), 0.0f) << "the note sounds as the dip begins";
+    for (int i = 0; i < 5; ++i)
         render (441);
     EXPECT_NEAR (processor.getOutputDipLevel(), 1.0f - 2646.0f / 3087.0f, 1.0e-4f);
     // That makes 3086 samples of 3087, leaving a level of about 1 / 3087, and the single sample
@@ -263,18 +275,21 @@
     render (1);
     EXPECT_EQ (processor.getOutputDipLevel(), 0.0f);
 
-    render (441);
-    EXPECT_EQ (buffer.getMagnitude (0, 441), 0.0f); // still silent, untill the timer sees it
+    // A note that starts now would be heard if the dip did not reach the audio.
+    renderNote (64, 441);
+    EXPECT_EQ (buffer.getMagnitude (0, 441), 0.0f); // still silent, until the timer sees it
 
     processor.timerCallback(); // finds the fade at 0: the request is done
     EXPECT_FALSE (processor.outputDipRequested);
     // Clearing the request does not start the fade-in. The level stays at 0 until the next timer
-    // callback.
+    // callback, and so does the silence.
     render (441);
     EXPECT_EQ (processor.getOutputDipLevel(), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (0, 441), 0.0f);
 
     processor.timerCallback(); // the fade-in starts
-    render (441);
+    renderNote (67, 441);
+    EXPECT_GT (buffer.getMagnitude (0, 441), 0.0f) << "the sound returns with the fade-in";
     EXPECT_GT (processor.getOutputDipLevel(), 0.0f);
     EXPECT_LT (processor.getOutputDipLevel(), 1.0f);
     // Seven blocks of 441 make the full 3087 samples, so the level is back at exactly 1.
